The sound round-trip tests stay well inside the format's limits. Random lines carry at most 60 text bytes, line numbers stay small, and the byte FE is never drawn. The final comparisons look at the rebuilt image and base address, but not at the recording's identity, data bytes or byte times, and a case whose programs are all refused still passes. Please cover the longest line, the highest line number and FE at the existing rates, framings and depths. Check those recording details and the bit cost of block checksums too, so that faults at the limits show up.

The random generator is meant to cover stored lines with any text byte except 0x0D and 0xFF, and its leading comment says so. The distribution is `byte(0, 253)`, however, and the comment beside it admits that FE never occurs. Text length comes from `len(1, 60)`, so the largest length byte is 61, while the format allows 252. Line numbers are `10 * (i + 1)`, and with the current limit of 6 lines per area the highest is 60, whose high byte is always 0.

These gaps matter because the limits are where a tape format is most likely to go wrong. The highest line number is 65279, which is FE FF in the stored form. Its low byte is therefore an FF inside the data, and two FF bytes in a row are what ends a recording. A parser that treats a single FF carelessly could pass every program with small numbers and still lose this one.

Widening the distributions is the first step. FE joins the range by raising the upper bound to 254, which makes the generator agree with its own comment. FF stays out, because two of them in a text would be a genuine early end, and 0D is still replaced by a space. The text limit becomes a parameter, since long lines are wanted in one round only.

I don't want to give every round long lines. At 13 bits a byte and 500 bits a second, a byte takes 26 ms of sound, so a full 255-byte record takes more than six seconds. There are three merge areas at most, so six long lines in each would make long recordings for every combination of parameters. Rounds 0 and 1 therefore keep 6 lines and 60 bytes, and round 2 takes at most 2 lines per area with up to 251 text bytes.

Random draws still can't promise that a limit is reached. A length of exactly 251 turns up rarely, and numbers that rise in tens never get near 65279. So I add a fixed program as a fourth round. Its first area holds line 1 with 251 bytes of `A`, and its second holds line 65279 with the text FE FE. It runs in the same parameterised test, so it goes through the same decoding and image comparison as the random programs.

The fixed program's sizes are easy to work out. The first record is two number bytes, a length byte of 252, 251 text bytes and the 0D, which makes 255 bytes. One FF separates the areas, and the second record is FE FF 03 FE FE 0D, six bytes. That is 262 data bytes, or two full blocks of 120 and 22 bytes left over. I chose a size well away from a block boundary on purpose, so the expected block count doesn't depend on how the end mark falls against a block.

Both programs need the same record layout, so I move the byte assembly out of the generator into `StoredLine`. For number 10 and the text `A` it gives 00 0A 02 41 0D, which is what the inline code produces today. The length byte comes from the text's size plus one, so the two can't disagree. The generator then only draws text and hands it over.

The comparisons at the end of the loop check the rebuilt image and `BasisAdr`. Those matter most, but `TTapeRecord` also carries an identity, the raw data and one time per data byte, and the reason for a refused recording is told with a time. `ExpectRecordOf` checks all three. The data must equal the image without its first and last byte, because the record is documented as leaving out the leading and closing FF.

The times can be predicted from the framing. With a 0.5 s lead-in and ten header bytes of 16 bits, the body starts at 0.82 s under the standard framing. Data byte 120 follows 120 data bytes and one block checksum, so it begins at 0.82 plus 121 times 0.026, which is 3.966 s. Forgetting the checksum would give 3.94 s, a whole byte too early. Under the first ROM framing the same calculation uses 15 and 12 bits.

The tolerance needs some thought. The decoder measures these times from filtered samples, so demanding a match to the sample would tie the test to details of the filter. Half a byte, 13 ms under the standard framing, is loose enough for that and still tells each byte from its neighbours. A skipped or doubled checksum would shift the later times by a full byte and fail.

There is also a quiet hole in the refusal branch. A refused program checks that the reason mentions a block checksum and then continues, which is right for a random image that happens to meet the pitfall. But if every round were refused, the case would pass without decoding anything. I count the rounds that come back and require at least two, which leaves room for an unlucky draw without accepting an empty run.

The fixed program must not use that escape at all. Its only FF bytes in the data are the area mark, followed by FE, and the low number byte, followed by 03, and neither sits at a block boundary. A refusal would therefore be a fault, and `EXPECT_LT(round, 3)` in the same branch reports it with the reason. For that round I also pin `Blocks` to 2, so a decoder that stopped checking block checksums would be noticed even if the bytes came out right.

The worked example counts bits for a short program only, with 144 body bits under the first ROM framing, so no block checksum enters the sum. I add a companion test for the fixed program. Its body is 262 data bytes, 2 block checksums, the two end bytes and the final checksum, 267 bytes in all. That gives 250 + 160 + 3471 + 2 = 3883 bits in the standard framing and 250 + 150 + 3204 + 2 = 3606 in the other.

I keep the name `RandomProgramsComeBackExactly`, although one round is now fixed, because renaming would break any test filter that uses it, and the comment in the loop explains the rounds. The random sequences change, since the ranges differ, but the seeds still depend on the parameters alone, so a failure stays repeatable. The opening comment mentions the limit program as well. What remains to be checked is the running time of the longer round at 48000 Hz, which should probably stay modest.

@@ -1,5 +1,6 @@
-// Programs through sound and back: random programs at every usual sample
-// rate, both framings and both sample depths.
+// Programs through sound and back: random programs, and one at the limits of
+// the stored form, at every usual sample rate, both framings and both sample
+// depths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +16,23 @@
 
 namespace {
 
+// A line in its stored form. The length byte counts the text and the closing
+// 0D, so with its limit of 252 a text may have up to 251 bytes.
+std::string StoredLine(std::uint16_t nr, const std::string& text) {
+  std::string rec;
+  rec += static_cast<char>(nr >> 8);
+  rec += static_cast<char>(nr & 0xFF);
+  rec += static_cast<char>(text.size() + 1);
+  return rec + text + '\x0D';
+}
+
 // A random program of 1..3 merge areas; stored lines with any text byte
 // but 0x0D and 0xFF, so the image never holds an early end.
-std::unique_ptr<model::TBasicProgram> RandomProgram(std::mt19937& gen, std::size_t maxLines) {
+std::unique_ptr<model::TBasicProgram> RandomProgram(std::mt19937& gen, std::size_t maxLines, int maxText) {
   auto prg = std::make_unique<model::TBasicProgram>();
-  // Bytes are drawn from 0 to 253, so FE does not occur either. The generator comes in by
-  // reference and moves on, which makes successive programs differ.
-  std::uniform_int_distribution<int> areas(1, 3), lines(1, static_cast<int>(maxLines)), len(1, 60), byte(0, 253);
+  // Bytes are drawn from 0 to 254, which leaves out FF. The generator comes in by reference and
+  // moves on, which makes successive programs differ.
+  std::uniform_int_distribution<int> areas(1, 3), lines(1, static_cast<int>(maxLines)), len(1, maxText), byte(0, 254);
   const int nAreas = areas(gen);
   for (int m = 0; m < nAreas; ++m) {
     // A new program already has area 0, so only further areas are allocated and inserted. Areas
@@ -33,27 +44,51 @@
       // Numbers run 10, 20, 30 and start again in each area. They must rise within an area and not
       // be 0, or reading the tape back would refuse the program.
       const std::uint16_t nr = static_cast<std::uint16_t>(10 * (i + 1));
-      std::string rec;
-      rec += static_cast<char>(nr >> 8);
-      rec += static_cast<char>(nr & 0xFF);
+      std::string text;
       const int l = len(gen);
-      // The length byte counts the text and the closing 0D: 60 text bytes give 61, well under the
-      // limit of 252.
-      rec += static_cast<char>(l + 1);
       for (int k = 0; k < l; ++k) {
         int b = byte(gen);
         // 0D ends a line, so one inside the text is swapped for a space.
         if (b == 0x0D) b = 0x20;
-        rec += static_cast<char>(b);
+        text += static_cast<char>(b);
       }
-      rec += '\x0D';
-      area->InsLine(new model::TBasicLine(rec));
+      area->InsLine(new model::TBasicLine(StoredLine(nr, text)));
     }
   }
   return prg;
 }
 
+// The longest line in one merge area and the highest line number in the next.
+// The records take 255 and 6 bytes, with one FF between them: 262 data bytes.
+// The number 65279 is FE FF, so a single FF stands inside the data as well.
+std::unique_ptr<model::TBasicProgram> LimitProgram() {
+  auto prg = std::make_unique<model::TBasicProgram>();
+  prg->Area(0)->InsLine(new model::TBasicLine(StoredLine(1, std::string(model::MaxBodyLen - 1, 'A'))));
+  auto* area = new model::TLineCollection();
+  prg->Insert(area);
+  area->InsLine(new model::TBasicLine(StoredLine(model::MaxLineNr, "\xFE\xFE")));
+  return prg;
+}
+
 std::vector<std::uint8_t> ImageOf(const model::TBasicProgram& prg) { return model::BuildMemoryImage(prg).Bytes; }
+
+// What a recording carries beside its name: the identity, the image without
+// its first and last FF, and the time at which each of these bytes began.
+void ExpectRecordOf(const model::TBasicProgram& prg, const TModulatorOptions& opt, const TTapeRecord& rec) {
+  EXPECT_EQ(rec.Ident, IdentBasic);
+  const std::vector<std::uint8_t> image = ImageOf(prg);
+  EXPECT_EQ(rec.Data, std::vector<std::uint8_t>(image.begin() + 1, image.end() - 1));
+  ASSERT_EQ(rec.Times.size(), rec.Data.size());
+  const bool standard = opt.Framing == TTapeFraming::Standard;
+  const double bodyByte = (standard ? 13 : 12) * BitSeconds;
+  const double bodyStart = opt.LeadInSeconds + static_cast<double>(HeaderLength) * (standard ? 16 : 15) * BitSeconds;
+  for (std::size_t i = 0; i < rec.Times.size(); ++i) {
+    // A checksum byte follows each full block and delays what comes after it. Half a byte of
+    // tolerance still tells a byte from its neighbours.
+    const double began = bodyStart + static_cast<double>(i + i / BlockLength) * bodyByte;
+    ASSERT_NEAR(rec.Times[i], began, bodyByte / 2) << "data byte " << i;
+  }
+}
 
 struct TRoundTrip {
   int rate;
@@ -69,13 +104,20 @@
   // standard library, and the cases don't all share one sequence.
   std::mt19937 gen(static_cast<unsigned>(p.rate) * 7 + static_cast<unsigned>(p.framing) * 3 +
                    static_cast<unsigned>(p.depth));
-  for (int round = 0; round < 3; ++round) {
-    auto prg = RandomProgram(gen, 6);
+  int cameBack = 0;
+  for (int round = 0; round < 4; ++round) {
+    // Two rounds of short lines, one of few lines with any length allowed, and last the fixed
+    // program at the limits.
+    auto prg = round < 2    ? RandomProgram(gen, 6, 60)
+               : round == 2 ? RandomProgram(gen, 2, model::MaxBodyLen - 1)
+                            : LimitProgram();
     std::string why;
     const auto tp = ProgramToTape(*prg, "RND" + std::to_string(round), &why);
     if (!tp) {
       // A random image may meet the loader's pitfall; that is refused, not written.
       EXPECT_NE(why.find("block checksum"), std::string::npos) << why;
+      // The fixed program does not meet it.
+      EXPECT_LT(round, 3) << why;
       continue;
     }
     TModulatorOptions opt;
@@ -94,7 +136,15 @@
     // Comparing whole images covers line bytes and area borders together.
     EXPECT_EQ(ImageOf(back), ImageOf(*prg));
     EXPECT_EQ(back.BasisAdr, model::DefaultBasisAdr);
+    ExpectRecordOf(*prg, opt, r.Record);
+    if (round == 3) {
+      // 262 bytes are two full blocks and 22 bytes more.
+      EXPECT_EQ(r.Record.Blocks, 2u);
+    }
+    ++cameBack;
   }
+  // Refusals must not leave a case with nothing but the fixed program compared.
+  EXPECT_GE(cameBack, 2);
 }
 
 std::vector<TRoundTrip> AllCases() {
@@ -128,6 +178,19 @@
   opt.Framing = TTapeFraming::FirstRom;
   // Here each framed byte is one bit shorter: 10 times 15 is 150 and 12 times 12 is 144.
   EXPECT_EQ(TTapeModulator(tp->Bytes, opt).TotalBits(), 250u + 150 + 144 + 2);
+}
+
+TEST(TapeRoundTrip, BlockChecksumsTakeTheirBits) {
+  std::string why;
+  const auto tp = ProgramToTape(*LimitProgram(), "LIMITS", &why);
+  ASSERT_TRUE(tp) << why;
+  // 262 data bytes, 2 block checksums, FF FF and the final checksum.
+  ASSERT_EQ(tp->Bytes.Body.size(), 267u);
+  TModulatorOptions opt;
+  opt.LeadInSeconds = 0.5;
+  EXPECT_EQ(TTapeModulator(tp->Bytes, opt).TotalBits(), 250u + 160 + 267 * 13 + 2);
+  opt.Framing = TTapeFraming::FirstRom;
+  EXPECT_EQ(TTapeModulator(tp->Bytes, opt).TotalBits(), 250u + 150 + 267 * 12 + 2);
 }
 
 TEST(TapeRoundTrip, ByteInHeaderFramingInTimeOrder) {
